Filling a value down always asks how many lines to fill, even when the user has already selected the cells below the cursor. The same extent is then given twice, and a miscounted answer fills the wrong number of lines. When a single range of cells starts on the cursor's row and covers further lines of the same task, fill those lines without asking. A selection of whole lines should keep asking.

FillDown reads the selection through AdjustMinuteSelection, but it uses the result for one purpose: if whole lines are selected, it collapses them. The number of lines to fill, c, comes from AskLineCount in every case. A user who selects the cells on rows 12 to 15 with the cursor on row 12 has already said where the fill ends, yet still has to work out that this means 3 lines and type it. Nothing compares the typed number with the selected rows, so a slip goes straight into the lines.

I take the count from the sheet's selection when that selection is unambiguous, and otherwise keep the dialog. Unambiguous means exactly one range, whose first row is the cursor's row. If the cursor is elsewhere in the range, the source line and the rows to fill no longer follow from the selection, so the question stays. I leave whole lines alone: the present code deliberately gives that selection up, and changing it would alter a command that people may already rely on. I could also prefill the dialog with the count, but that still costs a step and would need a change to the dialog itself.

The count cannot simply be the height of the range. A selection can run past the end of the task into a following block, and such rows must not be counted. I therefore count rows that satisfy IsLineRow and carry the same task key as the cursor's row, and I stop at LastUsedRow so that a very tall selection stays cheap. I do not test visibility. The write that follows probably takes the next c records in line order, hidden ones included, so leaving out a hidden row would end the fill short of the last selected line. That agreement between rows and records still has to be checked with folded lines.

With rows 12 to 15 selected, the cursor on row 12 and all four rows in one task, the present code opens the dialog and c is whatever is typed. With the new code, c is 3 and no dialog opens. If rows 14 and 15 are not lines of that task, c is 1. A single selected cell gives 0, and so does a range with no further line of the task below the cursor; the dialog then opens as before. If the selection covers several columns, the field still comes from the cursor's column, so the fill concerns that column alone.

A test should select cells over several rows, run the command and check that no dialog opens and that the value reaches the last selected line but not the one after it. It should also cover a range crossing the end of the task, a cursor at the bottom of the range, and whole lines, where the last two still ask. I also have to reword the comment in FillDown, because it says that the count comes from the dialog.

@@ -118,6 +118,23 @@
 bool IsLineRow(const sheet::Workbook& book, int row) {
     const std::optional<double> line = book.TryNumberSRC(1, row, PosteBuildUp::LineColumn);
     return IsKey(book.TextSRC(1, row, PosteBuildUp::TaskKeyColumn)) && line && *line >= 1;
+}
+
+// The lines below the cursor's that a range of cells covers, when it is the one range selected and
+// starts on the cursor's row; 0 otherwise. Rows of another task are not counted, hidden lines are:
+// with rows 12 to 15 of a task selected from row 12 on, 3.
+int32_t SelectedLinesBelowCursor(const sheet::Workbook& book) {
+    const auto& ranges = book.Selections().Selection();
+    if (ranges.size() != 1 || ranges.front().row1 != book.Row())
+        return 0;
+    const QString task = book.TextSRC(1, book.Row(), PosteBuildUp::TaskKeyColumn);
+    // A whole column reaches far below the last line laid.
+    const int last = std::min<int>(ranges.front().row2, book.LastUsedRow());
+    int32_t lines = 0;
+    for (int row = book.Row() + 1; row <= last; ++row)
+        if (IsLineRow(book, row) && book.TextSRC(1, row, PosteBuildUp::TaskKeyColumn) == task)
+            ++lines;
+    return lines;
 }
 
 } // namespace
@@ -739,10 +756,13 @@
     sheet::Workbook& book = buildUp_.Book();
     const Place place = NotePlace();
     buildUp_.Cursor().AdjustMinuteSelection();
-    // The fill starts from the cursor's line alone, and the count comes from the dialog, so a
-    // selection of whole lines is given up.
+    // The fill starts from the cursor's line alone. A selection of whole lines is given up and the
+    // count asked for; a range of cells from the cursor's row down gives the count itself.
+    int32_t selected = 0;
     if (buildUp_.SelectedFirstLine > 0 && buildUp_.SelectedLastLine > 0)
         buildUp_.Cursor().CollapseMinuteSelection();
+    else
+        selected = SelectedLinesBelowCursor(book);
     // The field comes from the sheet's column through the stored column table, and the same number
     // then selects both the value and the database column.
     const int field = buildUp_.GetTheStoredColInt(book.Col());
@@ -762,7 +782,7 @@
             Finish();
             return;
         }
-    } else if (const int32_t c = AskLineCount(T("Recopier vers le bas")); c > 0) {
+    } else if (const int32_t c = selected > 0 ? selected : AskLineCount(T("Recopier vers le bas")); c > 0) {
         const QString task = state_.TaskCurrentlyOpen;
         try {
             const QVariant value = buildUp_.MRecordset->Fields(field).Value();
